The playback volume tests open each device once, so they never show that a monitor volume outlives a close. The device promises that a percentage applies to every later open, yet a regression that forgot it after the first open would pass.

We want tests that reopen the same device. On a card without a stream volume, the samples should stay scaled on the second open and return to unchanged once full volume is set between opens. On a card with its own volume, the card should be given the current percentage at each open. Existing checks should keep their strength.

The volume tests that play sound go through playThrough, which creates a device, sets its format and percentage, opens it once, plays the input, closes it and returns what the card played. The device is gone when the helper returns, so no test using it can ask what a second open does. The comment beside setVolumePercent says that the device has to remember the percentage and apply it later, but that covers only the step from a new device to its first open.

The playback device's interface goes further: a percentage applies at once and to every later open. That matters in ordinary use, because a monitor is closed and reopened whenever a format or a sound card changes. If the device applied the percentage at its first open only, a user who had turned the monitor down would get it back at full level, and these tests would stay green.

There are two paths to pin down. A card with no stream volume leaves the scaling to the device, so the evidence is in the samples. A card that accepts waveOutSetVolume gets the value itself, so the evidence is the value it last received. One path could survive a reopen while the other does not, which is why I want a case for each.

For the sample path, the helper needs a part that handles one open of a device the caller owns. I split that out as playOneOpen, and playThrough keeps its signature and still does the construction before calling it. The alternative is to repeat the write, wait and close sequence inside the new test. That sequence holds the delicate part of the helper, since closing cuts off queued buffers, so I prefer to have it in one place.

The wait cannot simply move over as it stands. It compares card.playedBytes() with input.size(), which is right only when the card has played nothing before. The input is 4 * chunk bytes, and chunk is 3528, so one run is 14112 bytes. The count is probably a running total that takePlayed leaves alone. On a second run with the same card the present condition would then read 14112 >= 14112 before anything new had played, the wait would return immediately, and close could cut the sound short.

Taking the count at the start of each run as before solves this. On the second run before is 14112, so the wait holds until the count reaches 28224. On a fresh card before is 0 and the condition is the same as today, so the existing callers wait for exactly what they wait for now. The comment in the scaling test that explains the fresh card by the helper's counting no longer gives the real reason, so it should say instead that the silent run has a card and a device of its own.

The scaling case sets 50 percent once and plays the ramp through two opens. The first ramp sample is -32768, so at half volume it must come out as -16384. Checking that sample and the length is enough for the first open, because the neighbouring test already compares every sample at 50 percent. The second open must then give the same bytes as the first. The length check also keeps two empty results from passing as equal.

The same device then gets 100 percent while it is closed, and a third open must return the input byte for byte. This catches the opposite mistake, a scale factor that sticks after the percentage has gone back up. A device that remembers too much is as wrong as one that forgets.

The service path needs no sound, only opens and closes. The difficulty is that volumeCard keeps its last value: after an open at 50 percent it holds 0x7FFF7FFF, and it would still hold that if the second open sent nothing. The card therefore needs a way back to its starting value, 0xDEADBEEF, which no test expects. I give that value a name and add forget to restore it. With forget called between opens, a missing call leaves 0xDEADBEEF and the check fails. A call counter would show that something was sent, but not that the value was right.

The last step of that case sets 0 percent while the device is closed and calls forget after the change, so only the open itself can deliver the zero. I deliberately do not check whether a closed device contacts the card, because the promise concerns later opens and says nothing about that. I expect all of this to hold with the device as it is, since its interface states it, so no production code has to move. Each device is still declared after its card, so it is destroyed first, which matters because the service must outlive the device.

@@ -21,7 +21,10 @@
   }
   // The starting value differs from every volume the tests expect, so a call that was never made
   // can't pass for one.
-  std::atomic<uint32_t> lastVolume{0xDEADBEEF};
+  static constexpr uint32_t neverSet = 0xDEADBEEF;
+  // Back to the starting value, so that the next check sees only what was set after this.
+  void forget() { lastVolume.store(neverSet); }
+  std::atomic<uint32_t> lastVolume{neverSet};
 };
 
 // 16-bit stereo samples: a ramp that uses the whole range.
@@ -41,6 +44,24 @@
 // which is -32768.
 int16_t sampleAt(const std::vector<uint8_t>& b, size_t byte) { return int16_t(uint16_t(b[byte] | b[byte + 1] << 8)); }
 
+// Opens the device, plays the input and closes it again; returns what the card played. The same
+// device and card can go through this several times.
+std::vector<uint8_t> playOneOpen(simWaveService& card, unaWaveOutDevice& out, const std::vector<uint8_t>& input) {
+  // The card may have played earlier runs, which must not count towards this one.
+  const uint64_t before = card.playedBytes();
+  card.setSpeed(0);
+  // A failed open returns nothing, which the callers' comparison with the input catches.
+  if (out.open() != MMSYSERR_NOERROR) return {};
+  // The whole input goes in one write, which works because the device was made with no input
+  // limit.
+  out.write(input.data(), uint32_t(input.size()));
+  // Closing cuts off queued buffers, so everything must have played first. A timeout is not
+  // reported here but shows as a short result.
+  waitFor([&] { return card.playedBytes() - before >= input.size(); });
+  out.close();
+  return card.takePlayed();
+}
+
 template <class Card>
 std::vector<uint8_t> playThrough(Card& card, uint32_t percent, const std::vector<uint8_t>& input) {
   auto device = std::make_unique<unaWaveOutDevice>(WAVE_MAPPER, false, false, 0, card);
@@ -50,17 +71,7 @@
   // Set before open, while there is no stream yet, so the device has to remember the percentage
   // and apply it later.
   out.setVolumePercent(percent);
-  card.setSpeed(0);
-  // A failed open returns nothing, which the callers' comparison with the input catches.
-  if (out.open() != MMSYSERR_NOERROR) return {};
-  // The whole input goes in one write, which works because the device was made with no input
-  // limit.
-  out.write(input.data(), uint32_t(input.size()));
-  // Closing cuts off queued buffers, so everything must have played first. A timeout is not
-  // reported here but shows as a short result.
-  waitFor([&] { return card.playedBytes() >= input.size(); });
-  out.close();
-  return card.takePlayed();
+  return playOneOpen(card, out, input);
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
   // -16347.
   for (size_t i = 0; i < input.size(); i += 2)
     ASSERT_EQ(sampleAt(played, i), sampleAt(input, i) / 2) << "at byte " << i;
-  // A fresh card has played nothing yet, so the wait inside the helper counts this run's bytes
-  // alone.
+  // The silent run has a card and a device of its own, so nothing carries over from the first.
   auto another = std::make_unique<simWaveService>();
   const auto silent = playThrough(*another, 0, input);
   // Without this check an empty result would pass the loop below.
@@ -99,6 +109,42 @@
   // 65535 * 50 / 100 is 32767, or 0x7FFF. Multiplying by 0x10001 copies it into both 16-bit
   // halves, one for each channel: 0x7FFF7FFF.
   EXPECT_EQ(card->lastVolume.load(), (0xFFFFu * 50 / 100) * 0x10001u);
+}
+
+TEST(PlaybackVolume, ScalingLastsOverAReopenAndEndsAtFullVolume) {
+  auto card = std::make_unique<simWaveService>();
+  auto device = std::make_unique<unaWaveOutDevice>(WAVE_MAPPER, false, false, 0, *card);
+  WAVEFORMATEX f = pcm();
+  device->setDeviceFormat(&f);
+  device->setVolumePercent(50);
+  const auto input = ramp(4 * chunk);
+  const auto first = playOneOpen(*card, *device, input);
+  // Without this check two empty results would pass for equal ones below.
+  ASSERT_EQ(first.size(), input.size());
+  EXPECT_EQ(sampleAt(first, 0), -16384) << "half of -32768";
+  EXPECT_EQ(playOneOpen(*card, *device, input), first) << "opened again at the same volume";
+  device->setVolumePercent(100);
+  EXPECT_EQ(playOneOpen(*card, *device, input), input) << "full volume set while closed";
+}
+
+TEST(PlaybackVolume, EveryOpenSetsTheServiceVolumeAgain) {
+  auto card = std::make_unique<volumeCard>();
+  auto device = std::make_unique<unaWaveOutDevice>(WAVE_MAPPER, false, false, 0, *card);
+  WAVEFORMATEX f = pcm();
+  device->setDeviceFormat(&f);
+  device->setVolumePercent(50);
+  ASSERT_EQ(device->open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(card->lastVolume.load(), 0x7FFF7FFFu);
+  EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+  card->forget();
+  ASSERT_EQ(device->open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(card->lastVolume.load(), 0x7FFF7FFFu) << "opened again";
+  EXPECT_EQ(device->close(), MMSYSERR_NOERROR);
+  device->setVolumePercent(0);
+  // Forgotten after the change, so only the open can bring the new volume.
+  card->forget();
+  ASSERT_EQ(device->open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(card->lastVolume.load(), 0u) << "changed while closed";
 }
 
 TEST(PlaybackVolume, ChangeWhileOpenReachesTheService) {
